PLGN_MakeSuperPolygon returns the convex hull whenever it has 50 points or fewer, and this number is fixed in the code. In a sparse network, a reach area with a few dozen nodes therefore always loses its concave shape. In a dense network, a site cannot ask for the plain hull beyond 50 points either. The number should be adjustable per installation, through the key HULLONLYPOINTS in the section CALCRANGE, next to EXPANDTERMINALLIMIT. Without the key the number stays 50. A value below 3, including an empty or non-numeric one, should also mean 50.

PLGN_MakeSuperPolygon collects its points into m and then compares m with kHullOnlyPoints, a compile-time constant of 50. At or below that number it calls PLGN_CalcPolygon, and only above it does the concave outline get a chance. The choice between the two shapes therefore depends on a number that nobody can change without a rebuild.

The number 50 does not suit every network equally well. Where nodes are sparse, a ten-minute reach may contain only 30 nodes spread along two valleys, and the hull then covers the ridge between them as if it were reachable. Where nodes are dense, somebody may want the simpler hull for 100 or 200 points, because the small dents in the outline carry little meaning. Both wishes concern the same comparison, so one adjustable limit serves them.

The code already has a pattern for this kind of tuning. PLGN_SUB_GetExpandTerminalLimit reads EXPANDTERMINALLIMIT from the CALCRANGE section and uses a constant when the ini path is empty or the key is absent. I put the new key HULLONLYPOINTS into the same section, since it also tunes how a range polygon is made. Another parameter on PLGN_MakeSuperPolygon would be the obvious alternative, but the multi-area job and the exported entry both call that function with its present signature, so they would have to change too. Packing the limit into level is worse, because the bits above the low byte already ask for expansion.

Two functions would now contain the same steps: get the ini path, return the default if it is empty, and otherwise read a number from CALCRANGE. I move these steps into one helper, CalcRangeNumber, which takes the key and the value for a missing key. PLGN_SUB_GetExpandTerminalLimit becomes a single call with the same section, the same key and the same default of 1000000. It still returns what the profile function gives, without any clamping, so its results do not change.

The new limit does need a check on its value. GetPrivateProfileInt returns 0 for an empty or non-numeric value, and a negative number survives the cast to int32_t as a negative number. If HullOnlyPoints passed these on, a typing mistake would send even one or two points to the super polygon. Three points can enclose nothing but their own triangle, which is already the hull, so 3 is the lowest limit that makes sense. Anything below 3 gives the default of 50. I prefer that to raising such a value to 3, because an unusable entry should not silently switch to the most aggressive setting.

There is no upper bound. A very large limit means that practically every reach polygon is a hull, which is a legitimate choice for an installation that does not want concave outlines. It needs no separate switch, and the comparison with m handles it without special treatment.

Take 30 collected points. Under the present lines 30 <= 50 holds, so the result is the hull, whatever the ini file says. Under the new lines the same happens when the key is absent, but with HULLONLYPOINTS=10 the test 30 <= 10 fails and the points go to the super polygon. Now take 120 points. At present 120 <= 50 fails and the super polygon runs. With HULLONLYPOINTS=200 the test 120 <= 200 holds and the hull is taken directly. With HULLONLYPOINTS=0 the limit is 50 again, so both point counts behave as they do today.

The limit is compared with m, the number of points actually collected, exactly as the constant is now. When the library supplies expanded range points, these count towards the limit too, and an area with few nodes can exceed it through its added points. I keep that rule, because the super polygon works on the collected points and not on the nodes alone. The comment at the comparison says so, since anyone who sets the key needs to know what is being counted.

A lower limit means that the super polygon can receive between 4 and 50 points, which this function never gives it today. The core probably handles such small sets, but this still has to be checked with a few concave examples. The file's opening comment states that a failed super polygon falls back to the hull, so a refusal by the core would still produce an outline. That opening comment also names 50 as a fixed number, so it has to describe the setting as well.

The ini file is read once per super polygon, which is small next to collecting the points and computing an outline, and a changed value takes effect on the next call. A test should pin down the boundary: with the limit set to 10, ten points give the hull and eleven concave points give the concave outline. It should also show that a missing key, an empty value, 2 and -3 all behave like 50, that 3 is accepted as it stands, and that EXPANDTERMINALLIMIT still returns its configured value and its default.

@@ -4,8 +4,9 @@
  * the cost selection, or, when trf is 0 and route buffers are present, straight from those
  * buffers. Coordinates come from the node records in place, or otherwise through the getters.
  * PLGN_MakePolygon takes the hull of the within nodes. PLGN_MakeSuperPolygon can ask the library
- * for expanded range points instead, uses the super polygon above 50 points, and falls back to the
- * hull when that fails. Allocation failures are logged and shown in a message box.
+ * for expanded range points instead, uses the super polygon above a number of points, and falls back
+ * to the hull when that fails. That number is HULLONLYPOINTS in section CALCRANGE of the ini file, 50
+ * when it is not set. Allocation failures are logged and shown in a message box.
  */
 #include "hostapi/reach_polygon.h"
 
@@ -30,7 +31,10 @@
 
 // Used when no ini file is found or the key is absent.
 constexpr int32_t kDefaultExpandLimit = 1000000;
-constexpr int32_t kHullOnlyPoints = 50;  // up to this many points the super polygon is the hull
+constexpr int32_t kDefaultHullOnlyPoints = 50;  // up to this many points the super polygon is the hull
+// The least limit that HULLONLYPOINTS may set. Three points enclose nothing but their triangle, which
+// is the hull already, so a concave outline needs four points or more.
+constexpr int32_t kLeastHullOnlyPoints = 3;
 // Both flags are set together when the level asks for expansion, and both are passed to
 // KVR_DDIJ_CountRangePoint and KVR_DDIJ_GetRangePointXY.
 constexpr uint32_t kExpandTerminal = 0x20;
@@ -77,6 +81,25 @@
     // Nothing is copied for an empty outline.
     if (m > 0) std::memcpy(xy, outline, static_cast<size_t>(m) * 16u);
     return true;
+}
+
+// The number under key in section CALCRANGE of the ini file, or missing when there is no ini file or
+// no such key. The file is read anew on every call.
+int32_t CalcRangeNumber(const char *key, int32_t missing) {
+    const std::string ini = VelmoranIni();
+    // An empty ini path means no configuration, so the default applies.
+    if (ini.empty()) return missing;
+    return static_cast<int32_t>(plat::GetPrivateProfileInt("CALCRANGE", key, missing, ini.c_str()));
+}
+
+// Up to how many points PLGN_MakeSuperPolygon takes the hull without trying the super polygon.
+// A lower limit keeps the concave shape of small areas; a higher one gives larger areas the plain
+// hull as well.
+int32_t HullOnlyPoints() {
+    const int32_t points = CalcRangeNumber("HULLONLYPOINTS", kDefaultHullOnlyPoints);
+    // An empty or non-numeric value reads as 0. Such a value, a negative one and any other below the
+    // least limit count as not set.
+    return points < kLeastHullOnlyPoints ? kDefaultHullOnlyPoints : points;
 }
 
 // The format attribute lets the compiler check the arguments against the format string.
@@ -159,11 +182,8 @@
 }
 
 int32_t PLGN_SUB_GetExpandTerminalLimit() {
-    const std::string ini = VelmoranIni();
-    // An empty ini path means no configuration, so the default limit applies.
-    if (ini.empty()) return kDefaultExpandLimit;
-    return static_cast<int32_t>(plat::GetPrivateProfileInt("CALCRANGE", "EXPANDTERMINALLIMIT", kDefaultExpandLimit,
-                                                           ini.c_str()));
+    // Returned as it stands: a limit below 1 has a meaning of its own for the caller.
+    return CalcRangeNumber("EXPANDTERMINALLIMIT", kDefaultExpandLimit);
 }
 
 int32_t PLGN_MakePolygon(int32_t range, int32_t trf, int32_t distTrf, int32_t byDistance, int32_t *count,
@@ -232,8 +252,10 @@
     // With expansion the room offered is the count KVR_DDIJ_CountRangePoint returned.
     int32_t m = collect(within);
     int32_t result;
-    // Up to 50 points take the hull directly.
-    if (m <= kHullOnlyPoints) {
+    // Few points take the hull directly; the ini file may set how many (50 by default). The limit
+    // is compared with the points collected, so expanded range points count towards it as well.
+    const int32_t hull_only = HullOnlyPoints();
+    if (m <= hull_only) {
         result = kvr::PLGN_CalcPolygon(&m, points.get());
     } else {
         // Kept because the super polygon overwrites both m and the points.
